The X-Y plot tests check the arithmetic from sums and sizes typed in by hand, but no test checks how the grains of a sample reach it. A rejected grain, a missing axis value or a swapped horizontal and vertical size could slip into the plot unnoticed. I want tests that start from grains and pin which of them enter the regression, which count as outside the axes, what symbol a grain gets, and when the lines can be drawn. The existing checks stay as they are, and the program itself does not change.

The present tests work on finished inputs. The origin slope is asked for with two numbers, 4 and 10, and the symbol shapes are asked for with a class, a position and sizes passed as arguments. That pins the formulas well, but it leaves open the step before them, where the program walks over the grains and decides which of them count.

That step has its own functions, already declared in the headers: `xyRegressionCount`, `computeXYRegression`, `countXYOutside`, `xyLinesDrawable` and `xyGrainSymbol`. Their declarations state the rules clearly. The least squares use accepted grains with both values present, and a grain is outside when one of its values lies beyond its axis maximum. None of these functions is called in the tests today, so a broken rule would not fail anything here.

The shape checks have a second, smaller gap. The call that produces `none` passes `e, e, u, u`, so the horizontal and vertical sizes are equal, and the earlier calls with the same variables have the same weakness. If the two half arms were exchanged on their way from the grain to the shape, the result would be identical. Sizes that differ by direction are needed to notice that.

Each new test needs a handful of grains, so I start with a small struct, `PlottedGrain`, holding the two axis values and the reject flag, and a helper, `putPlottedGrains`, that stores them in slots from 1 upwards. The helper sets `N_Crystals` and keeps `N_Accepted` consistent with the flags. `computeXYRegression` probably does not read `N_Accepted`, but a sample whose accepted count contradicts its flags would be an unrealistic input. The helper takes a `std::vector`, so I include `<vector>` directly.

I considered driving everything through `copyXYValues` from the raw grain columns, which would be closer to a full pass. That would bring the parameter codes, the captions and the missing-value counts into every case, and a failure would then be harder to place. Writing `XY_Val_X` and `XY_Val_Y` directly keeps each test on the one rule it names.

For the regression I use six grains. Three lie exactly on y = 1 + 2x, at x = 1, 2 and 3, with the last x stored as the text "3". The other three must be ignored: a rejected grain at (4, 1), one with no x and one with an empty text as y. The expected result is a count of 3, sums of 6 and 15, intercept 1, slope 2 and correlation 1. If the rejected grain slipped in, the four points would give sums of 10 and 16, slope -0.4 and intercept 5, so the mistake is far outside the tolerance of 1e-12.

The regression runs twice on the same data, because the sums live in the program's state and a plot is redrawn many times. Sums that carried over would read 12 and 30 on the second pass. After that I reject the first two grains, which leaves a single usable point, and expect a count of 1 and no line.

For the outside count the axes are 10 wide and 20 high. The grain at (10, 20) sits exactly on both maxima and is not beyond either of them, so it must not count. The grains at (10.5, 1), (1, 20.5) and (11, 21) do count, the last one once although both of its values are too large, and so does the text "12" as an x. A rejected grain and two with a missing value are left out, which makes 4. Exchanging the axes to 20 by 10 gives 3 instead, because (10, 20) is now outside while (10.5, 1) and ("12", 1) are inside. That pins which value is compared with which maximum.

The symbol test gives the grains half arms of 0.25 and 0.5 and units of 0.125 and 0.0625. The plain grain at (2, 3) must then have a cross from 1.75 to 2.25 horizontally and from 2.5 to 3.5 vertically; with the half arms exchanged it would start at 1.5 horizontally and the test would fail. The rejected grain gets the red oblique cross, whose second arm starts at (1.875, 3.0625). The grain without a y gets neither lines nor a box.

`xyLinesDrawable` reads what the regression leaves in the state, so its test runs `computeXYRegression` first instead of writing the sums by hand. Two grains at x = -1 and x = 1 have a proper regression but a sum of x of 0, so the lines are drawable without the origin line and not drawable once it is chosen. Grains at x = 1 and x = 3 with the origin line still chosen make them drawable again. Two grains at the same x have no regression, so nothing is drawable even with the origin line off.

All inputs are whole numbers or short binary fractions, so the sums and the shape coordinates are exact whether the state holds them in single or double precision. Only the intercept, slope and correlation use a tolerance, since they come out of divisions and a square root.

I leave the stored regression coefficients alone and check only the returned ones together with the two sums. The header says the coefficients are also kept for the printed and DXF plots, but that promise belongs to those plots and would deserve its own test. The functions keep their signatures and no existing check changes, so the work is confined to this test code. The risk I still have to check by running it is that a function departs from its declared rule; in that case the new test has found something real and the expectation should not be bent to fit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/sarvel/main_window/core/main_window_names.h"
 #include "sarvel/main_window/core/xy_geometry.h"
@@ -12,6 +13,24 @@
 
 namespace ft {
 namespace {
+
+// One grain as the plot's steps find it: its value on each axis and its reject flag.
+struct PlottedGrain {
+    Value x, y;
+    float reject = 0;
+};
+
+// Puts the grains into slots 1, 2, ... with the counts a loaded sample would have.
+void putPlottedGrains(Adatok1& d, const std::vector<PlottedGrain>& grains) {
+    d.grains.N_Crystals = static_cast<int>(grains.size());
+    d.grains.N_Accepted = 0;
+    for (std::size_t k = 0; k < grains.size(); ++k) {
+        d.xyData.XY_Val_X[k + 1] = grains[k].x;
+        d.xyData.XY_Val_Y[k + 1] = grains[k].y;
+        d.grains.Reject_Flag[k + 1] = grains[k].reject;
+        if (grains[k].reject == 0) ++d.grains.N_Accepted;
+    }
+}
 
 // Walks every index below kXYParamCount and checks that caption, distinct name and the index found
 // from that name all agree, so both arrays must stay in index order with at least kXYParamCount
@@ -154,6 +173,28 @@
         return s;
     });
 
+// Three grains lie on y = 1 + 2x, one with its x stored as text; the rejected grain and the two
+// with a missing value would pull the line away if they were used.
+TEST(XYRegressionGrains, AcceptedGrainsWithBothValues) {
+    Adatok1 d;
+    putPlottedGrains(d, {{1.0, 3.0}, {2.0, 5.0}, {4.0, 1.0, 1}, {"3", 7.0}, {Value(), 100.0}, {50.0, std::string()}});
+    EXPECT_EQ(xyRegressionCount(d), 3);
+    // The second pass must start its sums anew.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::optional<XYRegression> r = computeXYRegression(d);
+        ASSERT_TRUE(r.has_value()) << pass;
+        EXPECT_NEAR(r->a, 1, 1e-12) << pass;
+        EXPECT_NEAR(r->b, 2, 1e-12) << pass;
+        EXPECT_NEAR(r->r, 1, 1e-12) << pass;
+        EXPECT_EQ(d.xyData.XY_Sum_X, 6) << pass;
+        EXPECT_EQ(d.xyData.XY_Sum_Y, 15) << pass;
+    }
+    // One usable grain left: no line.
+    putPlottedGrains(d, {{1.0, 3.0, 1}, {2.0, 5.0, 1}, {"3", 7.0}});
+    EXPECT_EQ(xyRegressionCount(d), 1);
+    EXPECT_FALSE(computeXYRegression(d).has_value());
+}
+
 // The slope is the second sum over the first (10 / 4 = 2.5); a zero first sum, or a ratio that
 // overflows as 1e300 / 1e-300 does, gives no slope.
 TEST(XYOriginSlope, RatioOfTheSumsOrNothing) {
@@ -323,6 +364,35 @@
     EXPECT_FALSE(none.box);
 }
 
+// A plain, a rejected and an incomplete grain; the sizes differ between the two directions, so
+// that exchanged ones would show.
+TEST(XYGrainSymbol, FollowsTheGrainsValuesSizesAndClass) {
+    Adatok1 d;
+    putPlottedGrains(d, {{2.0, 3.0}, {2.0, 3.0, 1}, {2.0, Value()}});
+    for (int i = 1; i <= 3; ++i) {
+        d.xyData.XY_Err_X[i] = 0.25f;
+        d.xyData.XY_Err_Y[i] = 0.5f;
+    }
+    d.xyData.XY_Unit_X = 0.125f;
+    d.xyData.XY_Unit_Y = 0.0625f;
+    XYSymbol s = xyGrainSymbol(d, 1);
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.lines[0].x1, 1.75);
+    EXPECT_DOUBLE_EQ(s.lines[0].x2, 2.25);
+    EXPECT_DOUBLE_EQ(s.lines[1].y1, 2.5);
+    EXPECT_DOUBLE_EQ(s.lines[1].y2, 3.5);
+
+    s = xyGrainSymbol(d, 2);
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.pen.color, QBColor(12));
+    EXPECT_DOUBLE_EQ(s.lines[1].x1, 1.875);
+    EXPECT_DOUBLE_EQ(s.lines[1].y1, 3.0625);
+
+    s = xyGrainSymbol(d, 3);
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_FALSE(s.box);
+}
+
 // The scale is given as left, top, width and height, as Plot::typeMaxima writes {0, h, w, -h}; the
 // expected axes are width and top.
 struct KeptAxesCase {
@@ -365,6 +435,17 @@
     EXPECT_EQ(d.xyData.XY_Unit_Y, 10.0f);
 }
 
+// A grain on both maxima is inside and one beyond both counts once; the rejected grain and the
+// two with a missing value never count.
+TEST(XYOutside, AcceptedGrainsBeyondAnAxis) {
+    Adatok1 d;
+    putPlottedGrains(d, {{10.0, 20.0}, {10.5, 1.0}, {1.0, 20.5}, {11.0, 21.0}, {"12", 1.0},
+                         {15.0, 1.0, 1}, {15.0, Value()}, {std::string(), 25.0}});
+    EXPECT_EQ(countXYOutside(d, XYAxes{10, 20}), 4);
+    EXPECT_EQ(countXYOutside(d, XYAxes{20, 10}), 3);
+    EXPECT_EQ(countXYOutside(d, XYAxes{100, 100}), 0);
+}
+
 // Without a regression no lines exist at all; with the origin line on, a zero sum of x suppresses
 // even the regression, and sums 2 and 3 give the slope 3 / 2 = 1.5.
 TEST(XYLines, OriginLineNeedsItsSlope) {
@@ -391,6 +472,28 @@
     EXPECT_FALSE(lines->regressionShown);
 }
 
+// Judged from the sums the regression leaves: x = -1 and 1 sum to 0, which only the origin line
+// minds; two equal x allow no line at all.
+TEST(XYLinesDrawable, NeedsTheRegressionAndAChosenOriginLine) {
+    Adatok1 d;
+    d.xyOptions.XY_Regr_Line = 1;
+    d.xyOptions.XY_Origin_Line = 0;
+    putPlottedGrains(d, {{-1.0, 1.0}, {1.0, 2.0}});
+    EXPECT_TRUE(computeXYRegression(d).has_value());
+    EXPECT_TRUE(xyLinesDrawable(d));
+    d.xyOptions.XY_Origin_Line = 1;
+    EXPECT_FALSE(xyLinesDrawable(d));
+
+    putPlottedGrains(d, {{1.0, 1.0}, {3.0, 2.0}});
+    EXPECT_TRUE(computeXYRegression(d).has_value());
+    EXPECT_TRUE(xyLinesDrawable(d));
+
+    d.xyOptions.XY_Origin_Line = 0;
+    putPlottedGrains(d, {{3.0, 1.0}, {3.0, 2.0}});
+    EXPECT_FALSE(computeXYRegression(d).has_value());
+    EXPECT_FALSE(xyLinesDrawable(d));
+}
+
 // A default Adatok1 gives all texts empty; a count of 1 takes the singular "crystal", and the
 // missing-data text uses XY_Missing_Name as stored.
 TEST(XYWarningTexts, EmptyWhenNotShown) {
